When the queued write of the preferences file fails, the change stays in memory until something else triggers a flush, so a crash in between loses it. A write that fails this way should be repeated, with growing pauses, until it succeeds.

Reloading needs care as well. Today a reload that fails on a bad file leaves the store empty or half filled, and the next write puts that on disk. A failed reload, including one whose read breaks off midway, should report the error and keep the entries and pending changes. A successful reload should leave nothing pending.

The queued write in `scheduleWrite()` calls `flush()` and ignores its result. `flush()` returns false when the write fails and leaves `m_dirty` set, and the comment at its end says such a write is tried again by the next flush. Nothing arranges that next flush, though. If no further change comes and nobody calls `flush()` directly, the only remaining chances are the flush at destruction and probably the one at application quit.

That matters because the callers cannot react. `setValue()` returns nothing, and the encrypted storage stores its protected keys and sealed entries through it without learning whether they reach the disk. A full disk or a folder that is briefly unwritable therefore turns into a long period in which the only copy of a new value is in memory. A crash in that period loses it, even if the disk has been writable again for an hour.

So I want the failed queued write to arrange its own successor. The simplest way would be to call `scheduleWrite()` again from the lambda, but that uses a zero delay. While the disk stays full, the event loop would then try the file on every pass and keep the processor busy. The repeated write needs a pause, and the pause should grow, because a problem that lasts a minute may well last an hour.

I settle on 2 seconds for the first pause, doubling up to a limit of 300 seconds. Two seconds is short enough for a passing fault, and five minutes is rare enough not to be a nuisance if the fault stays. Each failed try probably also leaves a line in the log, which is one more reason not to repeat at a fixed short interval.

The class declaration has no place for a retry timer or a current pause, and I do not want to touch it for this. A `QTimer` can be a child of the store and be found by its object name, and its own interval can hold the last pause. With one named child there is at most one repeated write waiting, whereas a fresh `QTimer::singleShot` after every failure would start a parallel chain for each failing change. The child also dies with the store, so no callback can reach a destroyed object.

I arm the timer in the queued write and in the timer's own handler, and not inside `flush()`. The destructor calls `flush()` too, and starting a timer there is pointless. A direct `flush()` that fails is still covered: a change sets `m_dirty` through `scheduleWrite()`, so either the queued write is still to come and will arm the timer when it fails, or it has already failed and the timer is running.

Take a change made at second 0 while the folder is unwritable, with the folder becoming writable at second 5. Under the present lines the queued write fails at once, and the file stays old until another flush happens. Under the new lines the tries come at about second 2, which fails, and then 4 seconds later at about second 6, which succeeds. That success clears `m_dirty` and stops the timer.

`m_writeScheduled` must still be cleared before the flush. A change made during a long pause then queues its own immediate write instead of waiting up to five minutes. If that write succeeds, it carries the whole map and the waiting retry is stopped. If it fails, the same timer restarts with the 2 second pause, which is reasonable because somebody is actively changing values.

Repeating writes on a timer makes a weakness in `open()` more serious. It starts with `m_entries.clear()` and inserts entry by entry, throwing at the first value that is not a string. Say the map holds `a` = "1" and `b` = "2", and the file contains `{"a": "1", "b": 2}`. A reload throws at `b` and leaves only `a` in memory. If a write is pending, the next flush then saves a map without `b`, and an automatic retry would do so unattended.

The cure is to build the entries separately and assign them only after the whole file has been accepted. I move the reading into a helper that returns a `QHash`, and `open()` assigns its result. In the example the exception still comes with `b` as its path, but the map keeps both `a` and `b`. `m_dirty` and a running retry are untouched as well, so pending changes still reach the file.

Reading has one more hole. The result of `readAll()` is used without looking at `file.error()`, so a read that fails right away gives empty text, and empty text counts as an empty store. That would pass as a successful reload and drop everything. I check the error after reading and throw the same kind of `std::runtime_error` that a failed open of the file already gives. A missing file and a file with only white space still give an empty store.

After a successful reload the map is what the file holds, so nothing is left to write. At present `open()` leaves `m_dirty` alone, and a pending write would put back the text that was just read. With a retry that could happen minutes later, over whatever the file contains by then. So `open()` clears `m_dirty` and stops the timer once the entries are assigned. Unsaved changes are still discarded by a successful reload, as they are now, and the advice to flush first stands. A queued write that fires afterwards finds nothing dirty and returns at once.

Some comments need to follow. The destructor's comment speaks of a single timer, the one at the top of `flush()` mentions only a direct flush, and the one at its end says that a failed write waits for the next flush. One thing still has to be checked: whether any caller catches a failed reload and relies on the store being empty afterwards. A first `open()` on a fresh store behaves the same in that respect, because there is nothing to keep.

Tests should block the target folder, set a value, let the event loop run, unblock the folder and wait for the file to appear without touching the store again. A second test should load two entries, replace the file with the mixed-type example, and check that `reload()` throws with path `b` while both values remain and `hasPendingWrite()` is unchanged. A third should set a value, reload a good file before the queued write runs, and check that `hasPendingWrite()` is false and the value read is the file's.

@@ -1,8 +1,9 @@
 /*
  * Holds named texts in memory and mirrors them to a JSON file. Changes go through scheduleWrite(),
  * which marks the store dirty and queues one flush() on the event loop; flush() writes the whole
- * map, not single entries. open() replaces the map with the file's content, so callers flush
- * before reloading.
+ * map, not single entries. When the queued write fails, it is repeated with growing pauses until
+ * the file holds the changes. open() replaces the map with the file's content and drops what was
+ * pending, so callers flush before reloading; when open() fails, the map stays as it was.
  */
 #include "data_providers/local_storage/preferences_store.h"
 
@@ -18,44 +19,72 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+
 namespace telvana
 {
 
-PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
-    : QObject(parent)
-    , m_filePath(filePath.isEmpty() ? defaultFilePath() : std::move(filePath))
-{
-    // Without an application object there is no quit signal to connect to, and the flush in the
-    // destructor is what remains.
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
-}
-
-PreferencesStore::~PreferencesStore()
-{
-    // Covers a store destroyed before its queued write runs; the timer is tied to this object and
-    // dies with it.
-    flush();
-}
-
-QString PreferencesStore::defaultFilePath()
-{
-    return appDataFolder() + QStringLiteral("/preferences.json");
-}
-
-void PreferencesStore::open()
-{
-    m_entries.clear();
-    QFile file(m_filePath);
+namespace
+{
+
+// The pause after a failed queued write; it doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause { 2000 };
+constexpr std::chrono::milliseconds kLongestRetryPause { 300000 };
+
+QString retryTimerName()
+{
+    return QStringLiteral("preferencesWriteRetry");
+}
+
+// The store's one retry timer, kept as its child; nullptr until a queued write has failed.
+QTimer *findRetryTimer(const PreferencesStore *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopRetry(const PreferencesStore *store)
+{
+    // Stopped, not deleted: this also runs inside the timer's own handler.
+    if (QTimer *timer = findRetryTimer(store))
+        timer->stop();
+}
+
+// Writes again after the pause. A retry that is already waiting is moved, not doubled.
+void retryAfter(PreferencesStore *store, std::chrono::milliseconds pause)
+{
+    QTimer *timer = findRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [store, timer] {
+            // The timer's interval is the pause that has just passed.
+            if (!store->flush())
+                retryAfter(store, std::min(timer->intervalAsDuration() * 2, kLongestRetryPause));
+        });
+    }
+    timer->start(pause);
+}
+
+// All entries of the file, or an exception; a missing file has none.
+QHash<QString, QString> readEntries(const QString &filePath)
+{
+    QHash<QString, QString> entries;
+    QFile file(filePath);
     if (!file.exists())
-        return;
+        return entries;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
+        throw std::runtime_error("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
     // A file with only white space counts as an empty store and never reaches the parser, so it is
     // not a format error.
     if (text.trimmed().isEmpty())
-        return;
+        return entries;
     const Json parsed = json::parse(text);
     if (!parsed.is_object())
         throw json::FormatError("", "preferences file is not a JSON object");
@@ -64,9 +93,44 @@
         // error.
         if (!it.value().is_string())
             throw json::FormatError(it.key(), "expected string, got " + json::typeName(it.value()));
-        m_entries.insert(
+        entries.insert(
             QString::fromStdString(it.key()), QString::fromStdString(it.value().get_ref<const std::string &>()));
     }
+    return entries;
+}
+
+} // namespace
+
+PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
+    : QObject(parent)
+    , m_filePath(filePath.isEmpty() ? defaultFilePath() : std::move(filePath))
+{
+    // Without an application object there is no quit signal to connect to, and the flush in the
+    // destructor is what remains.
+    if (auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+}
+
+PreferencesStore::~PreferencesStore()
+{
+    // Covers a store destroyed before its queued write or a retry runs; both timers are tied to
+    // this object and die with it.
+    flush();
+}
+
+QString PreferencesStore::defaultFilePath()
+{
+    return appDataFolder() + QStringLiteral("/preferences.json");
+}
+
+void PreferencesStore::open()
+{
+    // When reading throws, nothing here has changed yet: a later write must not put an empty or
+    // half-read map into the file.
+    m_entries = readEntries(m_filePath);
+    // The map is now what the file holds, so there is nothing left to write.
+    m_dirty = false;
+    stopRetry(this);
 }
 
 std::optional<QString> PreferencesStore::value(const QString &name) const
@@ -108,13 +172,15 @@
         // Cleared before the flush so that later changes can queue a new write even if this one
         // fails.
         m_writeScheduled = false;
-        flush();
+        if (!flush())
+            retryAfter(this, kFirstRetryPause);
     });
 }
 
 bool PreferencesStore::flush()
 {
-    // Also makes the queued timer harmless when someone has already flushed directly.
+    // Also makes the queued timer harmless when someone has already flushed directly or reloaded
+    // the file.
     if (!m_dirty)
         return true;
     // Sorted names keep the file stable between writes.
@@ -141,8 +207,9 @@
     }
     QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Reached only after the commit: a failed write stays dirty and is tried again by the next
-    // flush.
+    // flush, at the latest by the retry that follows a failed queued write.
     m_dirty = false;
+    stopRetry(this);
     return true;
 }
 
